In CAT Studio, typing a CI-V frame or a proposed frequency and pressing Return does nothing. The operator has to leave the field for the Decode or Preview button, then come back to correct a digit. Return in either of these two fields should do what the field's own button does, and a screen reader should hear the result while the focus stays in the field.

Both fields already write their text into the studio state on every change: the hex field assigns frameHex and the frequency field goes through CATStudio::setFrequencyProposal, each followed by studioChanged. The operations themselves, CATStudio::decodeFrame and CATStudio::previewFrequency, are connected only to the clicked signals of decode_ and preview_. Nothing here listens to returnPressed on frameHex_ or frequency_, so Return has no action to start. The page is a plain widget and not a dialog, so no default button steps in either.

I want one body per operation that takes the control pressed, shared by the button and its field. The tempting shortcut is to have returnPressed call click() on the button, but the result is then spoken on the wrong control. sayOnItsControl says a sentence only on a control that has the focus, and after Return the focus is in the field. Passing decode_ there would return false and a screen reader user would hear nothing. Passing the field itself is the use that the outcome helpers already foresee, since they speak of a field's Return as a press. Moving the focus to the button would make the result audible, but it would take the operator out of the text they are probably about to correct.

Take the frame FE FE E0 01 03 00 40 07 14 00 FD in the hex field. Today Return leaves frameResult as it was, and only a click on decode_ decodes the frame. With the change, Return runs decodeFrame on that same text, studioChanged follows, and frameResult is said on frameHex_. With 14.074000 in the frequency field, Return runs previewFrequency with the model and address looked up at that moment, exactly as a click does, and says frequencyProposalResult on frequency_. A click on either button still runs the same three steps in the same order and speaks on the button.

No separate step is needed to commit the text before the operation, because the state already holds what was typed. Pressing Return twice on unchanged text simply repeats an offline operation, and sayOnItsControl tells the same sentence again, so the second press is not silent. An invalid or incomplete text takes the same path as it does with the button, so both give the same answer. The report editor stays out of this, because Return there has to start a new line. The comments that describe results as spoken on buttons need to mention the fields too.

A test should put a frame in the hex field, send Return and compare frameResult with what a click gives for the same text, then do the same for the frequency with a chosen model and address. It should also check that the focus is still in the field. The fields are length-bounded as well, and their own notice about cut text probably uses the same accessible description, so it is worth checking that the two follow each other sensibly.

@@ -3,7 +3,9 @@
  * replies, set-frequency preview, report inspection with the read-back check) and ties every field
  * and button to the studio state held by the controller. Typing writes the text into that state at
  * once and calls studioChanged; each button runs one CATStudio operation on the state, then speaks
- * the new result on the button itself. The page keeps no copy of its own: redraw reads every field
+ * the new result on the button itself. Return in the hex or frequency field runs the operation of
+ * the button below that field, then speaks the new result on the field, where the focus stays.
+ * The page keeps no copy of its own: redraw reads every field
  * and result back from controller_.state().studio, and it runs through refresh whenever the
  * controller emits changed. Opening a file goes through FilePanels and hands the chosen path to
  * the controller's reports.
@@ -151,15 +153,18 @@
         controller_.studio().frameHex = text;
         controller_.studioChanged();
     });
-    // Each press says its result on its button while it keeps the focus: a result the same as the last one
-    // changes no line, and a press answered by nothing would go unheard.
-    connect(decode_, &QPushButton::clicked, this, [this] {
+    // Each press says its result on the control pressed (a button, or a field by Return) while it keeps the
+    // focus: a result the same as the last one changes no line, and a press answered by nothing would go
+    // unheard.
+    const auto decode = [this](QWidget* pressed) {
         // The decode reads the frame text from state and writes its result back into state; the
         // label is updated only by the redraw that follows.
         CATStudio::decodeFrame(controller_.studio());
         controller_.studioChanged();
-        sayOnItsControl(decode_, controller_.state().studio.frameResult);
-    });
+        sayOnItsControl(pressed, controller_.state().studio.frameResult);
+    };
+    connect(decode_, &QPushButton::clicked, this, [this, decode] { decode(decode_); });
+    connect(frameHex_, &QLineEdit::returnPressed, this, [this, decode] { decode(frameHex_); });
     // The frequency goes through setFrequencyProposal rather than a plain assignment like the hex
     // field, so the text is handed to CATStudio to store.
     bindFieldText(frequency_, this, [this](const QString& text) {
@@ -168,11 +173,13 @@
     });
     // This lambda captures the model and address lookups by value, so they stay valid for as long
     // as the connection lives.
-    connect(preview_, &QPushButton::clicked, this, [this, model, address] {
+    const auto preview = [this, model, address](QWidget* pressed) {
         CATStudio::previewFrequency(controller_.studio(), model(), address());
         controller_.studioChanged();
-        sayOnItsControl(preview_, controller_.state().studio.frequencyProposalResult);
-    });
+        sayOnItsControl(pressed, controller_.state().studio.frequencyProposalResult);
+    };
+    connect(preview_, &QPushButton::clicked, this, [this, preview] { preview(preview_); });
+    connect(frequency_, &QLineEdit::returnPressed, this, [this, preview] { preview(frequency_); });
     bindFieldText(transcript_, this, [this](const QString& text) {
         CATStudio::setTranscriptText(controller_.studio(), text);
         controller_.studioChanged();
